Several checks in the data file dialog tests cannot tell right behaviour from wrong. The button test compares only totals after four clicks, so it still passes if the export and import buttons are swapped, or if one help button shows the message twice and the other shows nothing. The open chooser is tested only for a cancel, so a chosen file could be lost unnoticed. Please make these tests check what each button press and each chooser call does by itself, and check the import tab and the save folder's starting state too. The program's behaviour must not change.

The button test clicks cxButton1, cxButton4, cxButton2 and cxButton5 in a row and looks at the results only afterwards. It expects `saves` and `loads` to be 1 each, and the dialog log to hold the missing-topic message twice. These are sums over four presses, and a sum does not say which press contributed what.

The simplest mistake such a test should catch is a pair of crossed connections. Suppose cxButton1 reaches `importFile` and cxButton4 reaches `exportFile`. Under the present lines `saves` is 1 and `loads` is 1, so both expectations hold and the test passes. A user of that dialog would press the save button and get a load. The help buttons have the same weakness: if cxButton2 showed the message twice and cxButton5 showed nothing, the log would still equal the list of two messages.

The remedy is to look at the outcome directly after each click. I could keep the two counters and compare both after every press, but then each expectation depends on the presses before it, and the numbers have to be carried along. Recording the commands by name and emptying the record when it is read gives each press a fresh start. `ScriptedDialogs` already works this way with `takeTexts`, so a `takeCommands` on `Saves` follows a pattern the tests can already use.

With that in place, the four presses fit a small table: the button's name, the commands it should reach and the texts it should show. With the crossed connections, the first row now compares a record holding "import" with an expected "export" and fails, and the failure message carries the name cxButton1. In the uneven help case, the row for cxButton2 finds two messages where one is expected, and the row for cxButton5 finds none. The table also states that the export and import presses show no text and that the help presses run no command.

The close loop needs two additions. It shows the dialog, clicks, and expects it to be hidden, but it never confirms that the dialog was visible before the click. If the second `show` had no effect, the check for cxButton6 would pass without the button doing anything. An `ASSERT_TRUE` on `isVisible` before the click closes that hole. The counters are also compared before this loop runs, so a close button that started an export on its way out would go unnoticed. Taking the commands after each close and expecting an empty list covers that.

In the tab test, hiding the export page is checked through tab 0 and through the current page, but the visibility of tab 1 is never checked. When the export page is offered again, an implementation that hid the import page at that moment would pass, because tab 0 is visible and cxTabSheet1 is current. The dialog is meant to offer both pages then, so I expect tab 1 to be visible in both states. I leave the existing expectations on `currentWidget` as they are.

The save test claims that `askSaveFile` makes the folder, but it only checks that the folder exists after the call. If something in the set-up created the folder earlier, the check would prove nothing. Asserting that it is absent before the first call makes the later check mean what it says. The temporary directory is fresh for each test, so the precondition should hold today.

The log of that first call is currently thrown away by `clearLog`. I would rather compare it first: no file stood at the chosen path at that point, so the chooser's caption "Saving" should be the only text. `takeTexts` does the comparison and the emptying in one step, so the next phase still starts from an empty log.

After the Yes answer, only the returned path is compared. If `askSaveFile` skipped the question and returned a.sav anyway, that line would pass. The unused Yes would then sit at the front of the queue, and the following `askOpenFile` call would throw `UnscriptedDialog`, because its next answer is of another kind. The mistake is caught, but in a place that points at the wrong function. Expecting the caption followed by the replace question, right after the Yes case, puts the failure where it belongs and also shows that the chooser did not open a second time. The question's text is now needed twice, so it gets a local name.

The open chooser has the largest gap. The only answer queued for it is `std::nullopt`, and the only result expected is `std::nullopt`. A version of `askOpenFile` that showed the chooser and always returned nothing would satisfy the present lines. With a second call answered by the path of Saved/a.sav, that version returns `std::nullopt` where the path is expected, and the test fails. The file exists by then, because the test creates it for the replace question, so the answer is a realistic one. I also compare the folder the chooser starts in, which the save half already does, and the caption "Loading", once per call.

I considered splitting the open part into its own test. That would mean sharing or repeating the `DataFileKind` value, and the file the chosen answer refers to would have to be created again. Keeping it at the end of the existing test is smaller and loses no check. `askOpenFiles` is a separate function with its own result type, and I leave it out of this work.

All of this stays inside the test code. The expectations rest on what the header promises for the buttons, the pages and the choosers, and on texts the test already compares. The one point I infer is that `askOpenFile` probably returns the chooser's path unaltered, as `askSaveFile` does with a name that already has its extension. The comment at the top says that `Saves` counts its commands, which stops being true, so its wording changes as well.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared two-tab data file dialog through Saves, a small subclass that counts its export
+ * Tests the shared two-tab data file dialog through Saves, a small subclass that records its export
  * and import commands and adds labels to the export page. The fixture points the program folder at
  * a temporary directory and installs scripted dialogs. Message boxes and file choosers then record
  * their texts and take queued answers instead of waiting for a user. The tests press buttons by
@@ -49,13 +49,19 @@
         addBelowExportText(new QLabel("below", exportPage()));
     }
     using DataFileDialog::offerExportPage;
-    // Counters raised by the overrides, showing how often a button reached exportFile or
-    // importFile.
-    int saves = 0, loads = 0;
+    // The commands reached since the last call, in order: "export" for exportFile, "import" for
+    // importFile. The record is emptied, so each press can be checked by itself.
+    QStringList takeCommands() {
+        const QStringList taken = commands;
+        commands.clear();
+        return taken;
+    }
 
 private:
-    void exportFile() override { ++saves; }
-    void importFile() override { ++loads; }
+    void exportFile() override { commands << "export"; }
+    void importFile() override { commands << "import"; }
+
+    QStringList commands;
 };
 
 class DataFileDialogTest : public ::testing::Test {
@@ -80,19 +86,32 @@
 TEST_F(DataFileDialogTest, ButtonsRunTheirCommandsAndBothHelpsShowTheTopic) {
     Saves dialog;
     dialog.show();
-    button(dialog, "cxButton1")->click();
-    button(dialog, "cxButton4")->click();
-    button(dialog, "cxButton2")->click();
-    button(dialog, "cxButton5")->click();
-    EXPECT_EQ(dialog.saves, 1);
-    EXPECT_EQ(dialog.loads, 1);
-    // Both help buttons give the same missing-topic message, so the log holds it twice.
-    EXPECT_EQ(dialogs->texts(), QStringList(2, "There is no help page for the topic NoSuchTopic."));
+    // Both help buttons give the same missing-topic message.
+    const QString noHelp = "There is no help page for the topic NoSuchTopic.";
+    const struct {
+        const char* name;
+        QStringList commands, texts;
+    } presses[] = {
+        {"cxButton1", {"export"}, {}},
+        {"cxButton4", {"import"}, {}},
+        {"cxButton2", {}, {noHelp}},
+        {"cxButton5", {}, {noHelp}},
+    };
+    // What a button did is taken right after its click: in a total, two buttons with their
+    // commands swapped would look right.
+    for (const auto& press : presses) {
+        button(dialog, press.name)->click();
+        EXPECT_EQ(dialog.takeCommands(), press.commands) << press.name;
+        EXPECT_EQ(dialogs->takeTexts(), press.texts) << press.name;
+    }
     // The dialog is shown again before each close button, since the previous one hid it.
     for (const char* close : {"cxButton3", "cxButton6"}) {
         dialog.show();
+        ASSERT_TRUE(dialog.isVisible()) << close;
         button(dialog, close)->click();
         EXPECT_FALSE(dialog.isVisible()) << close;
+        // Closing neither saves nor loads.
+        EXPECT_EQ(dialog.takeCommands(), QStringList()) << close;
     }
 }
 
@@ -114,14 +133,19 @@
     // makes the export tab current once more.
     dialog.offerExportPage(false);
     EXPECT_FALSE(tabs->isTabVisible(0));
+    // The import tab stays offered in both states.
+    EXPECT_TRUE(tabs->isTabVisible(1));
     EXPECT_EQ(tabs->currentWidget()->objectName(), "cxTabSheet2");
     dialog.offerExportPage(true);
     EXPECT_TRUE(tabs->isTabVisible(0));
+    EXPECT_TRUE(tabs->isTabVisible(1));
     EXPECT_EQ(tabs->currentWidget()->objectName(), "cxTabSheet1");
 }
 
 TEST_F(DataFileDialogTest, TheSaveDialogMakesTheFolderAndAsksBeforeReplacing) {
     const DataFileKind kind{"Saved", "Saved files (*.sav)|*.sav", "Load saved files (*.sav)|*.sav", "sav"};
+    // No folder yet, so the one found after the call is the one askSaveFile made.
+    ASSERT_FALSE(QDir(dir.filePath("Saved")).exists());
     dialogs->answerSaveFile(pelmo::ui::FileChoice{dir.filePath("Saved/a.sav")});
     // askSaveFile is expected to create the kind's folder under the program folder before asking,
     // then return the chosen path unchanged.
@@ -139,7 +163,8 @@
     QFile saved(dir.filePath("Saved/a.sav"));
     ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
     saved.close();
-    dialogs->clearLog();
+    // No file stood there at the first call, so it showed the chooser and asked nothing.
+    EXPECT_EQ(dialogs->takeTexts(), QStringList{"Saving"});
     // The chosen name lacks the extension; askSaveFile completes it to a.sav, which now exists,
     // and so asks before replacing it.
     dialogs->answerSaveFile(pelmo::ui::FileChoice{dir.filePath("Saved/a")});
@@ -148,12 +173,14 @@
     EXPECT_EQ(pelmo::common::askSaveFile(kind, "Saving", "a.sav"), std::nullopt);
     // The log holds the chooser caption, the replace question, and the caption again: after No the
     // chooser reopens, and the queued cancel ends it.
-    EXPECT_EQ(dialogs->texts(),
-              QStringList({"Saving", "a.sav already exists.\rDo you want to replace it?", "Saving"}));
+    const QString question = "a.sav already exists.\rDo you want to replace it?";
+    EXPECT_EQ(dialogs->takeTexts(), QStringList({"Saving", question, "Saving"}));
     dialogs->answerSaveFile(pelmo::ui::FileChoice{dir.filePath("Saved/a")});
     dialogs->answerYes();
-    // With Yes the completed path a.sav is returned.
+    // With Yes the completed path a.sav is returned, after one question and without the chooser
+    // opening again.
     EXPECT_EQ(pelmo::common::askSaveFile(kind, "Saving", "a.sav"), dir.filePath("Saved/a.sav"));
+    EXPECT_EQ(dialogs->takeTexts(), QStringList({"Saving", question}));
 
     dialogs->answerOpenFile(std::nullopt);
     // A cancelled open chooser gives nullopt, and it was given the open filter and no overwrite
@@ -161,6 +188,11 @@
     EXPECT_EQ(pelmo::common::askOpenFile(kind, "Loading"), std::nullopt);
     EXPECT_EQ(dialogs->lastFileOptions().filter, kind.openFilter);
     EXPECT_FALSE(dialogs->lastFileOptions().overwritePrompt);
+    EXPECT_EQ(dialogs->lastFileOptions().folder, ProgramFolder::filePath("Saved"));
+    // A chosen file comes back as its path; each of the two calls showed the chooser once.
+    dialogs->answerOpenFile(pelmo::ui::FileChoice{dir.filePath("Saved/a.sav")});
+    EXPECT_EQ(pelmo::common::askOpenFile(kind, "Loading"), dir.filePath("Saved/a.sav"));
+    EXPECT_EQ(dialogs->takeTexts(), QStringList(2, "Loading"));
 }
 
 } // namespace
